Each of the five staff window tests creates a complete set of books for itself: a new database with the whole schema and its starting records, only to click a few controls on it. That construction is repeated work on every run, and it is paid again on the pass that uses a database server. Please make the suite build its books once per run. The tests must stay independent of each other, so each still starts from two roles, the employee 店主, no leftover messages or scripted answers and the usual operator. Every existing check must remain.

The five test functions here all begin the same way: they construct a local `TestBooks b` and verify `b.IsValid()`. `TestBooks` is a heavy object. It sets up a temporary folder, creates the schema with its starting records, opens a connection, and creates a session. When the suite runs against a PostgreSQL server, it creates a whole database and drops it again at the end.

The tests need very little of that. They use the role table `员工类别`, the employee table `员工资料`, the scripted messages and the session. Five constructions per run therefore produce five identical starting states, and four of them are repetition. I have no measurements, but set-up is the one cost every test here pays, so it is the hot path worth shortening.

The obvious way is to keep one `TestBooks` for the run. `initTestCase` builds it and checks it, `cleanupTestCase` destroys it, and each test binds `TestBooks& b = *m_books`. Because the local name stays `b`, the test bodies keep their text and their checks. The validity check moves to `initTestCase`, and Qt Test runs no test function when that slot fails, so invalid books still stop everything.

What the local object gave for free was isolation, and that has to be replaced deliberately. Two kinds of state can carry over from one test to the next: values in memory, which are the message recorder and the session, and rows in the database. I treat them separately, because the first can simply be reset while the second has to be repaired with SQL.

For the values in memory, `init` assigns a fresh `ScriptedMessages` to `b.messages`. Its own `Clear()` is not enough, since it empties the recorded messages and questions but leaves `answers`, `textInputs` and the other scripted queues alone. A leftover answer would silently reply to the next test's question. The session holds a reference to the messages object, and assigning to that object keeps its address, so the reference stays valid.

`init` also puts back `CurrentOperator` and sets `OperationOk` to false. The operator matters because `deletingTheLoggedInRoleIsRefused` changes it to 营业员. I remember the fixture's own value in `initTestCase` instead of repeating the name, so the test follows the fixture if that ever logs in somebody else. Clearing `OperationOk` matters because two tests check the flag after a save, and a true value left by an earlier test must not be able to satisfy them.

For the rows, three tests write. One adds a role, one stores a cleared 销售 flag for role 2, and one adds an employee. `cleanup` undoes exactly these with three statements: it deletes employees with a key above 1, deletes roles with a key above 2, and writes -1 to 销售 for role 2. The value is -1 because that is how these books store a ticked flag. I delete employees before roles so that no employee can still point to a role being deleted.

Take the 销售 flag as an example. Today `leavingAnEditedRoleSavesOnYes` leaves 0 in that column for role 2, and the value disappears with its own books. With shared books and no repair, the 0 would stay, and `firstRoleFlagsAreLockedAndFlagClicksShowAtOnce`, which expects the box to be ticked, would fail if it ran afterwards. With `cleanup`, the column goes from 0 back to -1 before any other test begins, so the order of the tests does not matter.

The employee test is a second example. It expects one row in the model at the start and two after saving. On shared books without a repair, a second pass over the same rows would start at two. With the delete in `cleanup`, `员工资料` goes from two rows back to the single row with key 1, and that row is never touched.

A rollback would look more elegant than repairing rows: begin a transaction before each test and abandon it afterwards. I decide against it because `Database` tracks a single transaction with `BeginTransaction` and `InTransaction`, and the saves behind these windows probably open their own. An outer transaction would at best change how those saves run and at worst make them fail, so the tests would no longer exercise the real path.

Another option is to share books only among tests that write nothing. That would leave the three writing tests with their own construction, so it saves just one of the five. It would also make the file harder to follow, with two ways of obtaining `b`. Repairing three known effects is small enough to be worth the larger saving.

The weak point of the repair is that a future test may write something `cleanup` does not know about. For that reason `init` checks the starting rows as well as resetting the values in memory: two roles, -1 in 销售 for role 2, one employee, and 店主 as the name under key 1. If something leaks into those, the next test stops in `init` with the count or value that is wrong, instead of failing later in a confusing place. The comment at the top also tells the author of a new writing test to extend `cleanup`.

Keys deserve some thought, because a deleted role or employee may leave the next generated key higher than it would be on new books. The tests tolerate that, as they take the key of a new record from `w.CurrentKey()` and use fixed keys just for the starting rows. Each window is a local of its test function, so it is destroyed before `cleanup` runs, and no open window watches its rows disappear. Qt Test also calls `cleanup` after a failed check, so one failure does not spoil the tests after it.

Nothing about the program's behaviour is at stake, and no case is lost. To confirm the change, the suite should pass as a whole, with each function selected alone, and on the server pass as well as on a books file. The selection of single functions is the useful check here, because it shows that no test has come to rely on what another one leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Widget tests that open the role window and the employee window on a TestBooks session, find
  * their controls by object name through drive::Control, and click or retype them as a user would.
- * Each test builds its own TestBooks, so the starting rows it relies on (two roles, one employee
- * named 店主) come from that fixture. Results are read back from the window's list widget or table
+ * All tests share one TestBooks, since each build creates the whole schema and its starting
+ * records. init checks the starting rows the tests rely on (two roles, one employee named 店主) and
+ * cleanup puts them back after each test; a new test that writes anything else must extend cleanup.
+ * Results are read back from the window's list widget or table
  * model, from the session's OperationOk flag and the scripted messages in b.messages, and straight
  * from the database with ScalarInt or ScalarText. Password prompts and save questions are answered
  * by filling b.messages.textInputs or b.messages.answers before the click that raises them.
@@ -23,6 +25,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+
 using namespace masterdata;
 namespace T = StaffTexts;
 
@@ -39,13 +43,59 @@
         return [&b](const QString& prompt, const QString& title) { return b.messages.InputText(prompt, title, {}); };
     }
 
+    // The books of the whole run; init and cleanup keep the tests independent of each other.
+    std::unique_ptr<TestBooks> m_books;
+    // The operator the fixture logs in, put back before each test.
+    QString m_operator;
+
 private slots:
+    // Builds the books once. When they are not valid, Qt Test runs none of the tests.
+    void initTestCase()
+    {
+        m_books = std::make_unique<TestBooks>();
+        QVERIFY(m_books->IsValid());
+        m_operator = m_books->session->CurrentOperator;
+    }
+
+    // Resets what earlier tests left in memory and checks that the starting rows are in place, so
+    // a row that cleanup misses is reported here and not by some later check.
+    void init()
+    {
+        TestBooks& b = *m_books;
+        // A new object, not Clear(), which would keep unused scripted answers and inputs.
+        b.messages = ScriptedMessages();
+        b.session->CurrentOperator = m_operator;
+        // A save of an earlier test must not pass for a save of this one.
+        b.session->OperationOk = false;
+
+        QCOMPARE(b.db.ScalarInt(QStringLiteral("select count(*) from 员工类别")), 2);
+        QCOMPARE(b.db.ScalarInt(QStringLiteral("select 销售 from 员工类别 where 员类ID=2")), -1);
+        QCOMPARE(b.db.ScalarInt(QStringLiteral("select count(*) from 员工资料")), 1);
+        QCOMPARE(b.db.ScalarText(QStringLiteral("select 员工姓名 from 员工资料 where 员工ID=1")), QStringLiteral("店主"));
+    }
+
+    // Undoes what the tests write: added employees and roles, and the 销售 flag of role 2. The
+    // window of the test is already destroyed here, and this runs after a failed test too.
+    void cleanup()
+    {
+        TestBooks& b = *m_books;
+        // Employees first, so that none is left pointing to a deleted role.
+        QVERIFY(b.db.ExecuteSql(QStringLiteral("delete from 员工资料 where 员工ID>1")));
+        QVERIFY(b.db.ExecuteSql(QStringLiteral("delete from 员工类别 where 员类ID>2")));
+        QVERIFY(b.db.ExecuteSql(QStringLiteral("update 员工类别 set 销售=? where 员类ID=2"), {-1}));
+    }
+
+    // Closes the books and removes their folder, or their database on the server.
+    void cleanupTestCase()
+    {
+        m_books.reset();
+    }
+
     // A new role with two ticked flags is saved and listed at once, then given a first password,
     // and a later change with a wrong old password is refused.
     void newRoleWithPermissionsAndPassword()
     {
-        TestBooks b;
-        QVERIFY(b.IsValid());
+        TestBooks& b = *m_books;
         EmployeeCategoryWindow w(*b.session);
         w.SetPasswordPrompt(prompts(b));
         auto* list = drive::Control<QTreeWidget>(&w, "超级列表框1");
@@ -98,8 +148,7 @@
     // any save, and leaving the edited row asks exactly one question.
     void firstRoleFlagsAreLockedAndFlagClicksShowAtOnce()
     {
-        TestBooks b;
-        QVERIFY(b.IsValid());
+        TestBooks& b = *m_books;
         EmployeeCategoryWindow w(*b.session);
         auto* list = drive::Control<QTreeWidget>(&w, "超级列表框1");
         auto* sales = drive::Control<QCheckBox>(&w, "选择框_销售");
@@ -120,8 +169,7 @@
     // Yes to the save question stores the left role, then shows the chosen one.
     void leavingAnEditedRoleSavesOnYes()
     {
-        TestBooks b;
-        QVERIFY(b.IsValid());
+        TestBooks& b = *m_books;
         EmployeeCategoryWindow w(*b.session);
         auto* list = drive::Control<QTreeWidget>(&w, "超级列表框1");
         list->setCurrentItem(list->topLevelItem(1));
@@ -143,8 +191,7 @@
     // with T::RoleLoggedIn and the list keeps both rows.
     void deletingTheLoggedInRoleIsRefused()
     {
-        TestBooks b;
-        QVERIFY(b.IsValid());
+        TestBooks& b = *m_books;
         b.session->CurrentOperator = QStringLiteral("营业员");
         EmployeeCategoryWindow w(*b.session);
         auto* list = drive::Control<QTreeWidget>(&w, "超级列表框1");
@@ -158,8 +205,7 @@
     // filled in it saves and appears in the table model.
     void employeeSaveRequiresNameAndNumberAndAddsARow()
     {
-        TestBooks b;
-        QVERIFY(b.IsValid());
+        TestBooks& b = *m_books;
         EmployeeWindow w(*b.session);
         auto* list = drive::Control<QTableView>(&w, "超级列表框1");
         auto* model = qobject_cast<ui::QueryTableModel*>(list->model());
